The button test for the mediation debugger looks at each button's effect only after the click, so a case whose effect is already in place would pass even if its button did nothing. The interstitial case has a related gap. It asks whether game 4 is due, and with the interval used there the answer is yes both before and after the reset. Each case should show that its effect is absent before the click and present after it, and the interstitial case should show that the reset really changes which games are due.

Each case in this test carries a `done` predicate, and the loop evaluates it once, after the pointer events and the frames that follow them. A true result is read as proof that the button worked. It only proves that the state is right afterwards, because nothing establishes that the state was different before the click. If `done` is already true when the click is queued, the case accepts a button that has no effect on the mediation, and only the log line check remains to catch it.

The interstitial case shows the weakness with concrete numbers. `IsInterstitialDue` is true when the games played since `interstitialCountFrom` are a multiple of the interval, and the test sets `showInterval` to 2. The reset moves the starting point from 0 to 2. Counted from 0, game 4 is 4 games on, which is a multiple of 2, so it is due. Counted from 2, it is 2 games on, which is also a multiple of 2, so it is due again. The existing comment explains the second result correctly, but the first result is the same, so this half of the condition cannot fail because of a missing reset. Only the comparison `interstitialCountFrom == 2` does any work.

Choosing another game number does not help while the interval stays at 2. The two starting points differ by exactly one interval, so every game number gets the same remainder from both of them. The interval has to be one that does not divide 2, and 3 is the smallest. From 0, game 6 is due and game 5 is not. From 2, game 5 is 3 games on and is due, while game 6 is 4 games on and is not. Asking about both numbers pins the change in both directions: a new game becomes due and an old one stops being due.

For the general gap, I evaluate `done` a second time, directly after `c.before()`, and expect it to be false. The predicate already states the effect precisely, so reusing it avoids a separate precondition for every button that could drift away from the postcondition. It also covers any case added to the table later. The place matters: `before` has prepared the state by then, and the click is not queued yet.

That check alone is not enough for the interstitial case, because its `done` is a conjunction. Before the click the conjunction is false as soon as `interstitialCountFrom` is not 2, whatever the pacing answers are. For that reason its `before` step states the old pacing explicitly: game 6 due and game 5 not due. Together with the reversed expectations after the click, this shows that the due games themselves move, and not just the stored starting point.

The menu video case benefits from the general check as well. Its `before` step saves a stamp under `lastDT`, and its `done` compares `LastShown()` with `LocalTime::min()`, which is also the value the clock gives when there is no stamp. Suppose the saved text stopped being read, for example because its format changed. `LastShown()` would then return the minimum before the click too, and the present check would pass with nothing to forget. With the earlier evaluation, that situation fails at once. A short comment there records why the stamp is needed.

Evaluating the predicates twice should be harmless, since the ones I rely on here only compare fields or call const queries such as `IsInterstitialDue` and `LastShown`. I use `EXPECT_FALSE` rather than an assertion that ends the test, so that it pairs with the `EXPECT_TRUE` after the click and the remaining cases still report. Because the same predicate can now fail at two moments, each message says which one it was, next to the button's name.

The expected log text, `counted from game 0 -> 2`, stays as it is, because the interval has no part in those two numbers. The comment that describes the fields of `Case` does have to change, since it says that `done` checks the effect after the click, and that is only half of its role from now on. No check goes away: the starting point is still compared with 2, and the pacing question becomes stricter.

@@ -111,7 +111,9 @@
     AdSdk* ads = AdSdk::Instance();
     ads->adConfg = std::make_shared<AdConfig>();
     ads->adConfg->isInit = true;
-    ads->adConfg->showInterval = 2;
+    // Not 2: the reset below moves the starting point from game 0 to game 2, and an interval that
+    // divides this distance would make the same games due before and after it.
+    ads->adConfg->showInterval = 3;
     auto owned = std::make_unique<CountingAd>();
     // The reference is taken before the move. Moving the unique_ptr hands over ownership without
     // moving the object, so it stays valid while adList holds the ad.
@@ -123,8 +125,10 @@
     DataStatistics::Instance()->StartBattle();
     AdMediation& mediation = ads->Mediation();
 
-    // One button: "before" prepares the state once the page is open, "done" checks the effect
-    // after the click, and "line" must be part of what the debugger logs.
+    // One button: "before" prepares the state once the page is open, "done" tells whether the
+    // effect is there, and "line" must be part of what the debugger logs. "done" is asked twice:
+    // it must be false after "before" and true after the click, so a case whose effect is already
+    // in place fails instead of passing without its button.
     struct Case {
         const char* button;
         std::function<void()> before;
@@ -145,13 +149,21 @@
               "force cleared: vg5"},
              {"AdDebugger.ResetVideos", [&] { mediation.videosShown = 3; },
               [&] { return mediation.videosShown == 0; }, "videos against the cap: 3 -> 0"},
-             {"AdDebugger.ResetInterstitials", [] {},
-              [&] {
-                  // Counting from game 2 with an interval of 2 makes game 4 due, since 4 - 2 = 2.
-                  return mediation.interstitialCountFrom == 2 && mediation.IsInterstitialDue(4);
+             {"AdDebugger.ResetInterstitials",
+              [&] {
+                  // Still counted from game 0: an interval of 3 makes game 6 due and game 5 not.
+                  EXPECT_TRUE(mediation.IsInterstitialDue(6));
+                  EXPECT_FALSE(mediation.IsInterstitialDue(5));
+              },
+              [&] {
+                  // Counting from game 2 turns the two around: 5 - 2 = 3 is a whole interval,
+                  // 6 - 2 = 4 is not.
+                  return mediation.interstitialCountFrom == 2 &&
+                         mediation.IsInterstitialDue(5) && !mediation.IsInterstitialDue(6);
               },
               "interstitial counter: counted from game 0 -> 2"},
              {"AdDebugger.ResetMenuVideo",
+              // Without a readable stamp the clock would look forgotten before the click.
               [] { SaveStore().Save("lastDT", std::string("2026-12-25 10:00:00")); },
               [&] { return ads->MenuVideoClock().LastShown() == MenuVideo::LocalTime::min(); },
               "menu video clock: forgotten"},
@@ -168,6 +180,9 @@
         if (!AdDebugger::IsOpen()) Key();
         Frames(1);  // the rows follow the providers at the next refresh
         c.before();
+        // The effect must still be missing here; otherwise the check after the click would pass
+        // with a button that does nothing.
+        EXPECT_FALSE(c.done()) << c.button << ": in place before the click";
         // Looked up again for each case, after the refresh, so no pointer to a row is kept from
         // one case to the next.
         engine::GameObject* root =
@@ -190,7 +205,7 @@
         engine::Input::QueueUp(at);
         Frames(2);
         engine::Log::RemoveSink(sink);
-        EXPECT_TRUE(c.done()) << c.button;
+        EXPECT_TRUE(c.done()) << c.button << ": missing after the click";
         // Other code may log during the click; the first line that starts with the debugger's
         // prefix is the one compared.
         const auto said = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
